Several keyed curve tests would still pass if the curve read the wrong key or the wrong segment. The flat curve has the same value at all its keys, and its sampling loop stops before the last key. The step case holds the curve's first value. The removal check accepts the loss of the wrong key, and the NaN check on the second curve does not confirm that its own key was dropped. Tighten these cases, and cover uneven key gaps and keys moved to another time, so that such mistakes fail here. The curve itself must not change.

The common fault in these tests is that their expected values do not tell one key from another. KeyedCurve has to find the right pair of neighbouring keys, scale their tangents by that pair's gap, and keep its keys in time order through changes. A test only guards this if a wrong choice gives a different number. Several of the present checks give the same number either way, so I treat this as a defect in the test logic and leave the curve alone.

The flat curve is the clearest example. It has keys at 0, 0.5 and 1, all with value 1 and level tangents, so evaluating the first segment where the second is meant still gives 1. The check is worth keeping, because it shows that the cubic adds no ripple to a constant, but it says nothing about segment choice.

Its loop also has a real rounding bug. It adds 0.05f to t while t is at most 1. In single precision, the tenth sum lands slightly above 0.5 and the twentieth is about 1.0000001. The last sample is therefore near 0.95, and neither the middle key's time nor the last key's time is read exactly, although the condition looks as if 1 were included.

I count with an integer and divide by 32 instead. Each t is then exactly representable: i = 16 gives 0.5 and i = 32 gives 1. This makes 33 samples, so the sampling is denser than before. Dividing by 20 would also reach the end, but most of those times would still be rounded. With 32nds the position within each half-unit segment is exact too, which leaves little room for rounding noise in EXPECT_FLOAT_EQ.

For segment choice I want a curve whose two segments differ in everything that matters. I use keys at 0, 1 and 5 with values 1, 3 and 7, so the gaps are 1 and 4. At t = 3 the second segment is half done, its scaled tangents are 4 and 12, and the terms are 1.5 + 0.5 + 3.5 - 1.5, which gives 4. If the gap of the first segment were used by mistake, the tangents would stay 1 and 3 and the result would be 4.75. The middle key has an incoming tangent of -2 and an outgoing tangent of 1, so confusing the two also shows. The incoming tangent of the first key and the outgoing tangent of the last key belong to no segment, and I set both to 16 so that using either one is obvious.

The step case has a similar blind spot. The stepped curve goes from 1 at time 0 to 5 at time 1, and the only sample is at 0.99, where 1 is expected. That 1 is the left key's value, but it is also the first value of the whole curve. An implementation that returned the first value whenever it met an infinite tangent would pass. I add an early sample and one past the end, and then a second curve whose step starts at the middle key. That curve has values 1, 5 and 9 at times 0, 1 and 2. At 1.01 and 1.99 it must read 5, while at 0.5 the segment before the step must still be a cubic and read 3.

I do not assert the value exactly at the time where a step ends on an inner key. The header says that the segment holds the left key's value, but it does not say which segment owns that instant. A check there would fix a choice that the header leaves open. I also keep to infinite outgoing tangents, because those are what the present step case uses.

The single key is read only at 0.1, before its time of 0.5. The header promises that a single key reads its value, so the same 7 should come back at 0.5 and 0.9 as well. This is a small addition, but it covers both sides of the key.

The editing test looks at count and value where it should also look at time. After the three insertions it checks that index 1 holds 5, and after removeKey(1) it checks that two keys remain and that index 1 holds 10. Suppose removeKey took out the key at time 0 instead. The keys at 0.5 and 1 would remain, the count would be 2, and index 1 would still hold 10, so the test would pass. Reading the time at index 0 after the removal exposes this, because it would be 0.5 and not 0. I also check all three times before the removal.

The moveKey call next to the NaN curves covers only a refusal, and successful moves are probably not checked anywhere. The header says that the time may move the key and that the new index is returned. I therefore move the first key past its neighbour, then the last key to the front, and then replace a key at its own time. Comparing the complete key list shows both the order and the stored values. An index out of range must return -1, and I expect the list to stay as it was. I leave out a move onto another key's time, since the header does not state that result.

In the NaN test, the log check follows the first curve, and the capture keeps its lines. Asking again after the second curve would be answered by the old line, so I call clear before building each further curve. Each curve then has to produce its own warning and report one remaining key. I also put the NaN key in front, because a careless ordering step could treat that position differently. That curve must read 3 at 0.5, the value of the key that is left.

All expected numbers follow from the Hermite formula or from the header's contract, and existing checks are kept or sampled more densely. The header comment of the test gains a sentence about curves with differing segments, so that a later reader does not simplify those values back to equal ones. What still has to be checked is a full run of the test program, since the curve's implementation probably satisfies these cases but I am deriving that from its contract.

@@ -2,7 +2,8 @@
  * Evaluates curves made of keys, each with a time, a value, an incoming and an outgoing tangent,
  * and compares them with values worked out by hand. Between keys the curve is a cubic; outside
  * them it holds the nearest end value. Editing tests check that keys stay sorted by time without
- * duplicates, and the last tests cover infinite and NaN times.
+ * duplicates, and the last tests cover infinite and NaN times. Some curves have several segments
+ * with different values, so that reading the wrong key or segment shows.
  */
 #include "platform/core/keyed_curve.h"
 
@@ -37,6 +38,30 @@
         EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
 }
 
+TEST(KeyedCurve, EverySegmentReadsItsOwnKeysAndGap) {
+    // The gaps are 1 and 4. The first in-tangent and the last out-tangent belong to no segment;
+    // they are 16 so that using one of them by mistake shows.
+    KeyedCurve curve(
+        {{0.0f, 1.0f, 16.0f, 2.0f}, {1.0f, 3.0f, -2.0f, 1.0f}, {5.0f, 7.0f, 3.0f, 16.0f}});
+    struct Case {
+        float t, expected;
+    };
+    // First segment: p0 = 1, m0 = 2 * 1, p1 = 3, m1 = -2 * 1.
+    // Second segment: p0 = 3, m0 = 1 * 4, p1 = 7, m1 = 3 * 4.
+    const Case cases[] = {
+        {0.0f, 1.0f},
+        {0.25f, 0.84375f * 1 + 0.140625f * 2 + 0.15625f * 3 + (-0.046875f) * -2},
+        {0.5f, 0.5f + 0.25f + 1.5f + 0.25f},
+        {1.0f, 3.0f},
+        {2.0f, 0.84375f * 3 + 0.140625f * 4 + 0.15625f * 7 + (-0.046875f) * 12},
+        {3.0f, 1.5f + 0.5f + 3.5f - 1.5f},
+        {4.0f, 0.15625f * 3 + 0.046875f * 4 + 0.84375f * 7 + (-0.140625f) * 12},
+        {5.0f, 7.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+}
+
 TEST(KeyedCurve, HoldsTheEndValuesOutsideTheKeys) {
     // The tangents are steep on purpose: continuing the first one to t = -10 would give 2 - 50 =
     // -48 instead of 2.
@@ -49,15 +74,29 @@
 TEST(KeyedCurve, EmptySingleAndFlatCurves) {
     EXPECT_EQ(KeyedCurve().evaluate(0.3f), 0.0f);
     EXPECT_EQ(KeyedCurve().length(), 0.0f);
-    EXPECT_EQ(KeyedCurve({{0.5f, 7.0f, 1.0f, 1.0f}}).evaluate(0.1f), 7.0f);
+    // A single key reads its value before, at and after its own time.
+    const KeyedCurve single({{0.5f, 7.0f, 1.0f, 1.0f}});
+    for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(single.evaluate(t), 7.0f) << "t = " << t;
     KeyedCurve flat({{0.0f, 1.0f, 0, 0}, {0.5f, 1.0f, 0, 0}, {1.0f, 1.0f, 0, 0}});
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_FLOAT_EQ(flat.evaluate(t), 1.0f);
+    // Counting in 32nds keeps each t exact, so the times of all three keys are read as well.
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_FLOAT_EQ(flat.evaluate(i / 32.0f), 1.0f) << "t = " << i / 32.0f;
     // An infinite tangent makes a step.
     KeyedCurve stepped(
         {{0.0f, 1.0f, 0, std::numeric_limits<float>::infinity()}, {1.0f, 5.0f, 0, 0}});
     // Putting an infinite tangent into the cubic would give no finite value, so the segment holds
     // its left key's value instead.
+    EXPECT_EQ(stepped.evaluate(0.01f), 1.0f);
     EXPECT_EQ(stepped.evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stepped.evaluate(2.0f), 5.0f);
+    // A later step holds the value of its own left key, not the first value of the curve. The
+    // segment before it stays a cubic: halfway from 1 to 5 with level tangents is 3.
+    KeyedCurve later({{0.0f, 1.0f, 0, 0},
+                      {1.0f, 5.0f, 0, std::numeric_limits<float>::infinity()},
+                      {2.0f, 9.0f, 0, 0}});
+    EXPECT_FLOAT_EQ(later.evaluate(0.5f), 3.0f);
+    EXPECT_EQ(later.evaluate(1.01f), 5.0f);
+    EXPECT_EQ(later.evaluate(1.99f), 5.0f);
 }
 
 TEST(KeyedCurve, KeysStayOrderedAndUnique) {
@@ -70,15 +109,37 @@
     EXPECT_EQ(curve.addKey(0.5f, 6.0f), -1);
     ASSERT_EQ(curve.keyCount(), 3);
     EXPECT_EQ(curve[1].value, 5.0f);
+    EXPECT_EQ(curve[0].time, 0.0f);
+    EXPECT_EQ(curve[1].time, 0.5f);
+    EXPECT_EQ(curve[2].time, 1.0f);
     curve.removeKey(1);
     curve.removeKey(9);  // out of range: ignored
     EXPECT_EQ(curve.keyCount(), 2);
+    EXPECT_EQ(curve[0].time, 0.0f) << "the middle key is the one removed";
+    EXPECT_EQ(curve[1].time, 1.0f);
     auto keys = curve.keys();
     keys[1].value = 20.0f;
     EXPECT_EQ(curve[1].value, 10.0f) << "the returned keys are a copy until handed back";
     curve.setKeys(keys);
     // Time 2 lies past the last key, so this reads the changed end value.
     EXPECT_EQ(curve.evaluate(2.0f), 20.0f);
+}
+
+TEST(KeyedCurve, MovedKeysLandInTimeOrder) {
+    KeyedCurve curve({{0.0f, 1.0f, 0, 0}, {1.0f, 3.0f, 0, 0}, {2.0f, 5.0f, 0, 0}});
+    // The first key passes its neighbour; moveKey returns the index where it landed.
+    EXPECT_EQ(curve.moveKey(0, {1.5f, 7.0f, 0, 0}), 1);
+    EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{
+                                {1.0f, 3.0f, 0, 0}, {1.5f, 7.0f, 0, 0}, {2.0f, 5.0f, 0, 0}}));
+    EXPECT_EQ(curve.evaluate(0.0f), 3.0f);
+    // Halfway between two keys with level tangents the curve reads the mean of 3 and 7.
+    EXPECT_FLOAT_EQ(curve.evaluate(1.25f), 5.0f);
+    // The last key goes to the front, and a key that keeps its time keeps its place.
+    EXPECT_EQ(curve.moveKey(2, {0.5f, 5.0f, 0, 0}), 0);
+    EXPECT_EQ(curve.moveKey(1, {1.0f, 4.0f, 0, 0}), 1);
+    EXPECT_EQ(curve.moveKey(3, {3.0f, 9.0f, 0, 0}), -1);  // out of range: ignored
+    EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{
+                                {0.5f, 5.0f, 0, 0}, {1.0f, 4.0f, 0, 0}, {1.5f, 7.0f, 0, 0}}));
 }
 
 TEST(KeyedCurve, TimesThatAreNoNumberReadTheFirstValue) {
@@ -109,8 +170,17 @@
     KeyedCurve curve({{0.0f, 1.0f, 0, 0}, {nan, 9.0f, 0, 0}, {1.0f, 3.0f, 0, 0}});
     EXPECT_EQ(curve.keyCount(), 2);
     EXPECT_TRUE(log.contains("not a number"));
+    // The capture keeps its lines, so clear it to see the warning of each further curve.
+    log.clear();
     KeyedCurve last({{0.0f, 1.0f, 0, 0}, {nan, 9.0f, 0, 0}});
+    EXPECT_EQ(last.keyCount(), 1);
+    EXPECT_TRUE(log.contains("not a number"));
     EXPECT_EQ(last.evaluate(0.5f), 1.0f) << "no key after the only one left";
+    log.clear();
+    KeyedCurve first({{nan, 9.0f, 0, 0}, {1.0f, 3.0f, 0, 0}});
+    EXPECT_EQ(first.keyCount(), 1);
+    EXPECT_TRUE(log.contains("not a number"));
+    EXPECT_EQ(first.evaluate(0.5f), 3.0f) << "no key before the only one left";
     EXPECT_EQ(curve.addKey(nan, 5.0f), -1);
     // Index 1 exists, so the refusal is due to the time alone.
     EXPECT_EQ(curve.moveKey(1, {nan, 5.0f, 0, 0}), -1);
